The colour tests leave three promises of the colours API loosely pinned. The relative luminance has no check of its own, so a wrong channel weight shows up only as an odd contrast. The limits at which a colour stops being acceptable, 3 : 1 for program colours on a light background and 4.5 : 1 for text, have no cases close on either side. The fallback to black or white is not tried on mid greys, where the choice is hardest. Please cover these, so that a shifted limit or a poor fallback fails a test.

The tests start from the contrast of two colours, which is a ratio built on two luminances. The header also declares `colours::luminance` as a function in its own right, and it deserves a direct check. If a channel weight were wrong, the failure would appear as a contrast that is off by some amount, and the reader would have to work back to the channel. A small table of luminances names the guilty channel at once.

For that table I take black, white, the three pure primaries and two greys. The primaries give the weights directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Because those weights add up to 1, the luminance of a grey is simply its linear channel, which is 0.21586 for `#808080` and 0.035601 for `#353535`. The greys therefore check the gamma curve while the primaries check the weights. A tolerance of 0.0001 is tight enough to catch a slip in either, and loose enough for the rounded constants.

The second gap is the limit in `readable_on`. Its contract says that on a light background a colour stays from 3 : 1 on, and below that takes the nearest darker variant that reaches 4.5 : 1. The case of red on `#777777` has a contrast of 1.12, which is far below 3. That case would give the same `#180000` if the limit were 2 or 2.5, so it says little about where the limit lies.

Two neighbouring greys settle it. Red on `#e0e0e0` contrasts about 3.03 and has to stay `#ff0000`. Red on `#dedede` contrasts about 2.97 and has to be darkened. For the second one I work out the result in the same way as the existing comments do: the luminance may be at most 0.78046 / 4.5 - 0.05 = 0.12344, which puts the red channel at about 200.5 of 255. HSL lightness 100 gives 200 and lightness 101 gives 202, so the expected colour is `#c80000`. I leave out `#dfdfdf`, because its ratio is so near 3 that the case would test floating-point rounding more than the rule.

The limit in `text_on` has the same weakness. `#2e3436` on white is far above 4.5 : 1, and `#202020` on `#101010` is barely above 1 : 1. If the limit were moved to 4 or to 5, both would still give their present answers, `#2e3436` and `#ffffff`. On white, `#767676` contrasts about 4.54 and `#777777` about 4.48. With these two as preferred colours, the first has to come back unchanged and the second has to become `#000000`, so a limit moved to 4 or 5 fails one of them.

The third gap is the choice between black and white. On very light or very dark backgrounds nearly any rule picks correctly, even a crude one that compares the grey level with 128. The difficult region is the middle. On `#7f7f7f` such a crude rule would pick white, which contrasts only about 4.0, while black contrasts about 5.2. On `#757575` the two are close, with white at about 4.61 and black at about 4.56, and white has to win.

I prefer a loop over all 256 greys to a few more table rows here, because the property can be stated without an expected colour for each level. Passing the background itself as the preferred colour gives a contrast of 1 : 1, so the fallback is always taken. The result then has to contrast at least as much as black does and at least as much as white does. This does not repeat the decision inside `text_on`; it only measures the outcome.

The loop can also ask for `colours::readable_contrast`. The contrast of black and the contrast of white against one background always multiply to 21, so the better of them is never below the square root of 21, about 4.58. That is above 4.5, which means the fallback itself always reads. It is worth pinning down, because the fallback would lose this property if `readable_contrast` were ever raised above 4.58.

All of this needs only `QColor` values and the functions that the header declares, so no widget and no new include are required. I keep `SCOPED_TRACE` in each loop so that a failure names the colour concerned. The opening comment of the tests speaks of contrast and readable variants, so it has to mention the luminance and the text colour as well. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The contrast of two colours and the readable variants, against values
+// The luminance of a colour, the contrast of two, the readable variants and
+// the text on a background, against values
 // worked out by hand: luminance L = 0.2126 R + 0.7152 G + 0.0722 B of the
 // linear channels ((c + 0.055) / 1.055)^2.4, contrast (L1 + 0.05) / (L2 + 0.05).
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 QColor c(const char* name) { return QColor(name); }
 
 }  // namespace
+
+TEST(Colours, LuminanceWeighsTheLinearChannels)
+{
+    struct Case {
+        const char* colour;
+        double luminance;
+    } cases[] = {
+        {"#000000", 0.0},
+        {"#ffffff", 1.0},
+        {"#ff0000", 0.2126},
+        {"#00ff00", 0.7152},
+        {"#0000ff", 0.0722},
+        // The weights add up to 1: a grey has the luminance of its channel.
+        {"#808080", 0.21586},
+        {"#353535", 0.035601},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.colour);
+        EXPECT_NEAR(colours::luminance(c(k.colour)), k.luminance, 0.0001);
+    }
+}
 
 TEST(Colours, ContrastIsTheLuminanceRatio)
 {
@@ -53,6 +75,11 @@
         // light look's 3): L at most 0.23447 / 4.5 - 0.05 = 0.0021044, red
         // 25.3; lightness 12 gives 24 (13 gives 26).
         {"#ff0000", "#777777", "#180000"},
+        // Either side of 3 : 1 on a light ground: 3.03 stays, 2.97 does not.
+        // There L at most 0.78046 / 4.5 - 0.05 = 0.12344, red 200.5;
+        // lightness 100 gives 200 (101 gives 202).
+        {"#ff0000", "#e0e0e0", "#ff0000"},
+        {"#ff0000", "#dedede", "#c80000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.wanted) + " on " + k.background);
@@ -70,9 +97,27 @@
         {"#2d2d2d", "#ffffff", "#ffffff"},  // the theme's own pair
         {"#ffffff", "#2e3436", "#2e3436"},  // a light theme's dark grey stays
         {"#101010", "#202020", "#ffffff"},
+        // Either side of 4.5 : 1 on white: 4.54 reads, 4.48 does not.
+        {"#ffffff", "#767676", "#767676"},
+        {"#ffffff", "#777777", "#000000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.preferred) + " on " + k.background);
         EXPECT_EQ(colours::text_on(c(k.background), c(k.preferred)).name().toStdString(), k.text);
     }
 }
+
+TEST(Colours, TextFallsBackToTheBetterOfBlackAndWhiteOnEveryGrey)
+{
+    // The background as its own preferred text contrasts 1 : 1 and never reads.
+    // Black's and white's contrasts multiply to 21, so the better of the two
+    // has at least sqrt(21) = 4.58.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background(level, level, level);
+        SCOPED_TRACE(background.name().toStdString());
+        const double contrast = colours::contrast(colours::text_on(background, background), background);
+        EXPECT_GE(contrast, colours::contrast(c("#000000"), background));
+        EXPECT_GE(contrast, colours::contrast(c("#ffffff"), background));
+        EXPECT_GE(contrast, colours::readable_contrast);
+    }
+}
